When a step of the Trash page road test goes wrong, the test can hang or crash instead of failing. If the clean run stops as "changed" or "failed", or the page's read fails, the wait for success has nothing left to wait for. If the mark, delete or put-back control is missing, the click takes the program down. These cases should end the test at the step concerned, with a message that tells what was missing or where the work stands. A refused clean should fail at once. The checks on a working road must stay as strict as today.

The road in this test is a chain of actions, each followed by a wait and then by checks. The checks are careful, but the waits and some of the clicks assume that the previous action worked. When it did not, the test never reaches the check that would explain why.

The waits are calls to `test::runUntil` with a condition, and nothing in these lines gives them a limit or looks at how they ended. The shared road support has `waitFor`, which wraps `runUntil` with a deadline of one minute and returns whether the condition holds. Its comment says it exists so that a stalled road fails instead of hanging the program. From that I infer that `runUntil` has probably no limit of its own.

The clean run is the clearest case. The present condition is `store.phaseName() == "finished"`. The phase can also be "changed", which is a press that moved nothing because items need a look, or "failed". Neither is likely to become "finished" without another press, and the test makes none. So with a phase of "failed" the present condition is false on every pass, and the loop keeps running events with no work behind them.

With the new condition the same phase of "failed" ends the wait on the pass that sees it. The next line compares "failed" with "finished" and stops the test, with both words in the output. A phase that stays at "running" is a different failure: the wait runs out after a minute, and its message says that the clean run stands at "running". A phase of "finished" satisfies both lines and the road goes on as now.

`store.clean()` also returns a bool that the test ignores. It is false when nothing is selected or a run is already under way. In the first case the phase stays at "editing", so even a bounded wait would waste its whole minute before saying anything. Asserting the return value makes a refusal visible immediately, and a run that reaches "finished" today must have been accepted.

The page's first read has the same shape. The test waits for `TrashModel::State::loaded`, while the model has a third state, `failed`, with a message beside it. If the history cannot be opened, for example, the state is probably `failed` with "The history could not be opened.", and the present wait ignores both. Waiting until the state is no longer `loading` covers both endings, and an equality check on `loaded` then prints `failedMessage()`. The model starts in `loading`, so the new condition is not true before a read has ended.

I keep the history queue in that condition. The existing comment is right that the model's state alone does not tell whether the queue has finished, and the later steps depend on an idle queue. The same pairing appears in the deletion wait and in both put-back waits, so one helper, `workEnds`, takes the step's own condition and adds `queue.isIdle()` to it. That leaves a single place where the queue is joined and where the failure message is built.

The message matters because each of these waits depends on two things at once. A bare "false is not true" would not tell whether the put-back is still working or the queue never drained. So on failure the helper tells the display name, whether a deletion or a put-back is under way, whether there is an outcome, the number of conflicts, whether the queue is idle, and the failed message when there is one. These are all plain reads of the model, of `PutBacks` and of the queue.

The second weakness is in the clicks. `shown` returns a null pointer when no visible item has the name, and `click` calls `item->mapToScene` on its argument straight away. For a page without a visible "deleteButton", the present line passes that null pointer on, which is undefined behaviour and most likely ends the whole program along with any tests that come after. With `clickShown` the same page gives a failure reading "no visible item named deleteButton", and the test stops at that line.

The check mark of the first row has a variant of this problem. `itemsNamed(mineRows[0], "mineCheck").front()` on an empty vector is undefined as well. I hold the result in a variable and assert that it is not empty before taking the front. `clickShown` does not fit there, because it searches the whole page for the first visible item, whereas this click must belong to `mineRows[0]`.

The confirm button is already looked up and checked before it is clicked, so it is safe now. I still send it through `clickShown`, because it stands between two lines that change, and one call with a named failure says the same as the three lines. The first put-back keeps its separate lookup, since the file in the way has to be written between finding the button and clicking it.

I considered simply swapping `runUntil` for `waitFor` and leaving the conditions alone. That would stop the hang, but a run that failed in its first second would still take a minute to report, and the report would say only that the time ran out. I also considered `eventually` from the Qt test support, which has a limit too. `waitFor` is the one written for these roads, and it keeps `runUntil` as the loop underneath, so events are handled the way this test already relies on.

All the new conditions are `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ`, not `EXPECT`. The steps build on one another, so continuing after a wait that ran out would read an outcome that may not exist or look for files that were never moved. Both helpers return an `AssertionResult`, so the assertion stays in the test body, where it returns from the test and reports the line of the step itself. An `ASSERT` inside a void helper would leave only the helper.

What needs confirming is mainly the good road: with both files cleaned, one deleted and the other put back, every new assertion has to hold, because each one states something the later checks already need. No expected value, count or file comparison is loosened. The bad endings are not worth a test of their own here, since they would need a broken store or page. To try them by hand, one can misspell a control's name, or make the reader given to `setReader` never return, and see that the failure names the right step.

@@ -51,6 +51,33 @@
     return out.str();
 }
 
+// Clicks the first visible item of that name. A missing one is a failure that tells its name, where
+// a null pointer handed to click() would take the whole program down.
+::testing::AssertionResult clickShown(const test::LoadedQml& loaded, const char* name) {
+    QQuickItem* item = shown(loaded.object.get(), name);
+    if (!item)
+        return ::testing::AssertionFailure() << "no visible item named " << name;
+    click(loaded, item);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits, for as long as waitFor allows, until `over` holds and the history queue is idle. Either of
+// the two may be the one that is stuck, so the failure tells where all of the page's work stands.
+::testing::AssertionResult workEnds(const TrashModel& model, HistoryQueue& queue,
+                                    const std::function<bool()>& over) {
+    if (test::waitFor([&] { return over() && queue.isIdle(); }))
+        return ::testing::AssertionSuccess();
+    std::ostringstream standing;
+    standing << std::boolalpha << "the page shows: " << model.displayName().toStdString()
+             << ", deleting: " << model.isDeleting() << ", has an outcome: " << model.hasOutcome()
+             << ", putting back: " << model.recovery()->isWorking()
+             << ", conflicts: " << model.recovery()->conflictCount()
+             << ", queue idle: " << queue.isIdle();
+    if (!model.failedMessage().isEmpty())
+        standing << ", failed with: " << model.failedMessage().toStdString();
+    return ::testing::AssertionFailure() << standing.str();
+}
+
 // The road to deleting for good: clean two files through the tray, find them on the Trash page
 // apart from another client's file, refuse with Return, delete one, put the other back.
 TEST(TrashRoad, OursAreDeletedOrPutBackFromTheTrashPageAndAnotherClientsItemIsLeftAlone) {
@@ -64,10 +91,17 @@
     test::OwnReviewStore own(tree.path("history/history.sqlite"), home.string());
     ReviewStore& store = own.store;
     store.add({measuredItem(big), measuredItem(small)}, {});
-    store.clean();
+    // False when the run is refused; no phase would ever tell its end then.
+    ASSERT_TRUE(store.clean());
     // Cleaning goes on after clean() returns, so the event loop has to run until the phase says it
-    // is over.
-    test::runUntil([&] { return store.phaseName() == "finished"; });
+    // is over. A run can also end as "changed", with nothing moved, or as "failed": both end the
+    // wait, and the check after it tells which one it was.
+    ASSERT_TRUE(test::waitFor([&] {
+        const QString phase = store.phaseName();
+        return phase == "finished" || phase == "changed" || phase == "failed";
+    })) << "the clean run stands at: "
+        << store.phaseName().toStdString();
+    ASSERT_EQ(store.phaseName(), "finished");
     const fs::path trash = home / ".local/share/Trash";
     ASSERT_TRUE(fs::exists(trash / "files/big.iso"));
     // Another client's item, with its info, in the same Trash.
@@ -123,8 +157,9 @@
     ASSERT_NE(trashPage, nullptr);
     click(loaded, trashPage);
     // Waits on both: a loaded model alone does not tell that the history queue has finished its
-    // work.
-    test::runUntil([&] { return model.state() == TrashModel::State::loaded && own.queue.isIdle(); });
+    // work. A failed read ends the wait too, so that its own message is shown.
+    ASSERT_TRUE(workEnds(model, own.queue, [&] { return model.state() != TrashModel::State::loading; }));
+    ASSERT_EQ(model.state(), TrashModel::State::loaded) << model.failedMessage().toStdString();
     loaded.settle();
 
     // Three files lie in the Trash: two matched to the history as ours, one left over as
@@ -142,9 +177,12 @@
     EXPECT_EQ(otherRows[0]->property("name").toString(), "theirs.txt");
 
     // Check the first and ask to delete it: Return cancels.
-    click(loaded, test::itemsNamed(mineRows[0], "mineCheck").front());
+    // Looked up in the row itself: the other row has a check of the same name.
+    const auto firstRowChecks = test::itemsNamed(mineRows[0], "mineCheck");
+    ASSERT_FALSE(firstRowChecks.empty());
+    click(loaded, firstRowChecks.front());
     ASSERT_EQ(model.deletableCount(), 1);
-    click(loaded, shown(loaded.object.get(), "deleteButton"));
+    ASSERT_TRUE(clickShown(loaded, "deleteButton"));
     loaded.settle();
     ASSERT_TRUE(model.isConfirming());
     QTest::keyClick(loaded.window.get(), Qt::Key_Return);
@@ -153,12 +191,10 @@
     EXPECT_TRUE(fs::exists(trash / "files/big.iso"));
 
     // The check survived the cancel, so the same button asks again without another selection.
-    click(loaded, shown(loaded.object.get(), "deleteButton"));
-    loaded.settle();
-    QQuickItem* confirm = shown(loaded.object.get(), "confirmDeleteButton");
-    ASSERT_NE(confirm, nullptr);
-    click(loaded, confirm);
-    test::runUntil([&] { return model.hasOutcome() && own.queue.isIdle(); });
+    ASSERT_TRUE(clickShown(loaded, "deleteButton"));
+    loaded.settle();
+    ASSERT_TRUE(clickShown(loaded, "confirmDeleteButton"));
+    ASSERT_TRUE(workEnds(model, own.queue, [&] { return model.hasOutcome(); }));
     loaded.settle();
     QQuickItem* deletedLine = shown(loaded.object.get(), "deletedLine");
     ASSERT_NE(deletedLine, nullptr);
@@ -191,7 +227,10 @@
     const std::string blocker = "in its place";
     std::ofstream(small) << blocker;
     click(loaded, putBack);
-    test::runUntil([&] { return !model.recovery()->isWorking() && own.queue.isIdle(); });
+    // Holds for a put-back that met a conflict as well as for one that went through; the checks
+    // after each wait tell the two apart.
+    const auto putBackIsOver = [&] { return !model.recovery()->isWorking(); };
+    ASSERT_TRUE(workEnds(model, own.queue, putBackIsOver));
     loaded.settle();
     ASSERT_EQ(model.recovery()->conflictCount(), 1);
     // Found as a plain object, with its visibility read as a property, so the same pointer can
@@ -213,8 +252,8 @@
     fs::remove(small);
     // The button is looked up again, so nothing depends on an item from before the failed attempt.
     // With the blocker removed, the same action now succeeds.
-    click(loaded, shown(loaded.object.get(), "putBackButton"));
-    test::runUntil([&] { return !model.recovery()->isWorking() && own.queue.isIdle(); });
+    ASSERT_TRUE(clickShown(loaded, "putBackButton"));
+    ASSERT_TRUE(workEnds(model, own.queue, putBackIsOver));
     EXPECT_TRUE(fs::exists(small));
     EXPECT_EQ((*history)->item(smallID)->status, ItemStatus::restored);
     EXPECT_EQ(model.mineList()->count(), 0);
